When a slide, its relationships or its speaker notes cannot be read and the conversion stops, the error does not say which slide of the deck is at fault, although the missing-slide warning does. Such errors should start with the slide's label, followed by the existing reason, so users can find the slide to repair.

Inside the slide loop, a failed `read_xml` has two outcomes. If the slide's part is missing, `warn` gets a text that starts with `label`, and the loop goes on. If the part is there but cannot be read, `result.error` takes `error` unchanged and the conversion ends. The same bare assignment is used for the slide's relationships and for its notes. The milder problem is therefore tied to a slide, while the fatal one is not. A part name in the reason is little help, because part numbers need not follow the presentation order.

I want the three fatal exits in the loop to build their message in one way, so I put a small `fail` lambda next to `warn`. It sets `result.error` to the label, a colon and the current `error`, then returns `result`. Adding the slide inside `read_xml` would be the wrong place, since it takes a part name, a document, `error` and `missing`, and knows nothing of slides. I could also repeat the concatenation at each exit, but then one of them could easily drift from the others.

Suppose `label` is "slide 3" and `error` is "ppt/slides/slide7.xml: malformed XML". At present `result.error` is just that second text. With `fail` it becomes "slide 3: ppt/slides/slide7.xml: malformed XML". An unreadable notes part gets the same prefix, so the user knows which slide to open even though the part belongs to the notes.

The `missing` checks keep their meaning: a missing slide part still only warns, and missing relationships or notes still stop nothing. `fail` returns a copy of `result`, so warnings gathered before the failure still reach the caller. The existing tests look for fragments such as "larger than 64 MB", which a prefix leaves intact, but any comparison with a whole message still has to be checked. A new test should list slides in an order that differs from their part numbers, break one slide, one relationships part and one notes part in turn, and expect the label at the start of each error.

@@ -495,6 +495,12 @@
     else
       ++more_warnings;
   };
+  // A part that is there but cannot be read ends the conversion. The error names
+  // the slide: part numbers need not follow the presentation order.
+  const auto fail = [&](const std::string& slide_label) {
+    result.error = slide_label + ": " + error;
+    return result;
+  };
   const pugi::xml_node list = child(presentation.document_element(), "sldIdLst");
   for (pugi::xml_node id = list.first_child(); id; id = id.next_sibling()) {
     if (local_name(id) != "sldId") continue;
@@ -513,10 +519,7 @@
     }
     pugi::xml_document slide;
     if (!package.read_xml(part, slide, error, missing)) {
-      if (!missing) {
-        result.error = error;
-        return result;
-      }
+      if (!missing) return fail(label);
       warn(label + ": " + part + " is missing from the archive; skipped");
       continue;
     }
@@ -540,14 +543,12 @@
           if (package.read_xml(r.target, notes_doc, error, missing)) {
             notes = notes_content(notes_doc);
           } else if (!missing) {
-            result.error = error;
-            return result;
+            return fail(label);
           }
           break;
         }
       } else if (!missing) {
-        result.error = error;
-        return result;
+        return fail(label);
       }
     }
 
